ReadWholeFile promises to return false when a file cannot be opened or a read fails, and never to throw. It breaks that promise today. Given a directory on Linux, it can throw out of the call, and a file whose read breaks off partway on Windows can come back as a success with part of its bytes. A directory, a failed read that the standard library reports, a read on Windows that ends short of the file's size, and a lack of memory for the contents should give false. Complete files, including empty ones, must still read exactly as before, because callers trust the result.

The contract in hostcommon/common.h is short: a function that can fail returns false and never throws, and ReadWholeFile returns false when the file cannot be opened or a read fails. The present body opens a std::ifstream, assigns the string from a pair of std::istreambuf_iterator<char>, and returns !in.bad(). It looks as if the last line covers failed reads, but it does not.

The cause is the iterator. std::istreambuf_iterator talks to the stream buffer directly and never goes through the std::istream, so nothing it meets can set badbit on in. After a successful open, in.bad() is therefore false whatever happens during the assign. A failure in the buffer has two ways to show itself. Either the buffer throws, and the exception leaves ReadWholeFile, or the buffer reports the end of the file, and the function returns true with whatever it has by then.

Both ways occur in practice. With libstdc++ on Linux, a directory opens for reading without complaint, and the first read throws std::ios_base::failure. Other libraries treat the same failed read as the end of the file, which makes the directory look like an empty file. The UI code tests the result with ReadWholeFile(candidate, bytes) && !bytes->empty(), so it survives the second outcome, but the first one skips its fallback altogether.

The main step is to read through istream::read. That function catches what the buffer throws and records it as badbit, and since this stream has no exception mask set, nothing is rethrown. ReadToEnd does this in chunks of 16 KiB, appends gcount() bytes after each call, and finally returns !in.bad(), which now carries real information. The loop condition is the stream itself, so it stops at the first read that does not fill the chunk.

That alone does not settle the directory case for a library that reports end of file instead of throwing. So I ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code. If the query itself fails, it answers false and the open decides, which keeps a missing file on the path it has now. I do not want to demand a regular file here, because a pipe or a device can be read today and a stricter rule would refuse it.

Windows needs one more check. The Microsoft library's file buffer gives a short count for a failed read, and istream::read then sets eofbit and failbit, exactly as at a true end of file. A file on a network share that goes away midway would still pass as complete. There I compare the number of bytes with what std::filesystem::file_size gives just after the open. The stream is opened in binary, so the two counts are in the same unit, and no line-ending conversion can make them differ.

I limit that comparison to Windows on purpose. On Linux, files under /sys commonly report a size of one page and then deliver a few bytes, so a size test there would turn a good read into a failure. LeastSize returns 0 on other platforms, and it also returns 0 when the size cannot be had, which makes the comparison pass. The other direction is harmless too: a file that grows during the read gives more bytes than the size taken earlier, and only fewer bytes count as a failure. A file that shrinks on Windows while it is being read now gives false, which I accept, because the result would not be the file the call set out to read.

The C route, with std::fread and std::ferror, would tell an error from the end of the file directly. I decide against it because opening a std::filesystem::path whose native form is wide needs a Windows-specific open function, whereas std::ifstream takes the path as it is. It would also bring a handle to close by hand into a function that needs none. Setting the exception mask on in would not help either, since the iterator bypasses the stream state in the first place.

Memory is the remaining source of exceptions. Growing the string can throw std::bad_alloc or std::length_error, and the contract makes no exception for that. I wrap the body of ReadWholeFile in a try block that catches std::exception and returns false. This sits around the whole body and not only around the loop, because constructing the stream may allocate as well. The string may hold a partial result after a failure, which the contract allows by calling the output unspecified.

Take a directory such as /tmp on Linux with libstdc++. Under the present lines the open succeeds, !in is false, and the assign throws, so the caller gets no return value at all. Under the new lines IsDirectory answers true and the call returns false before any stream exists.

Now take a 40000-byte file on Windows whose reads fail after the first 16384 bytes. At present the function returns true with the truncated content. With the new lines the loop ends with 16384 bytes in the string, in.bad() is still false, but 16384 is less than the 40000 from LeastSize, so the result is false. When the same file is healthy, the reads deliver 16384, 16384 and 7232 bytes, the third sets eofbit, and the call returns true with all 40000.

Tests should pin down that a temporary directory gives false without an exception, and that a missing path does too. An empty file must return true and leave an empty string even if the string held text before, which is why bytes is cleared ahead of the loop. Files of 16383, 16384 and 16385 bytes cover the chunk boundary, and their contents should include zero bytes and a carriage return with a line feed to show that nothing is translated. A read that breaks off midway is hard to stage portably, so that case probably has to rest on review of the comparison.

@@ -1,13 +1,19 @@
 /*
  * Turns text into forms the host can compare, open or print, and reads whole files.
  * VisibleOnTerminal walks its input one character at a time: Utf8Length says how many bytes belong
- * together, and AppendHex writes out those that must not reach the terminal. Nothing here keeps
- * state between calls.
+ * together, and AppendHex writes out those that must not reach the terminal. ReadWholeFile asks
+ * IsDirectory and LeastSize about the file and takes its bytes through ReadToEnd, so that a failed
+ * read comes out as false, not as an exception or a short file. Nothing here keeps state between
+ * calls.
  */
 #include "hostcommon/common.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace hostcommon {
 
@@ -39,6 +45,9 @@
 }
 
 namespace {
+
+// How much ReadToEnd asks the stream for at a time; small enough for the stack.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // The length of the valid UTF-8 character that starts `text`, or 0: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -78,6 +87,40 @@
   out->push_back(kDigits[byte & 0xF]);
 }
 
+// Whether `file` is a directory. When that cannot be found out the answer is no, and opening the
+// file decides.
+bool IsDirectory(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_directory(file, error);
+}
+
+// The fewest bytes that a complete read of `file` gives, or 0 when nothing is known about it.
+std::uintmax_t LeastSize(const std::filesystem::path& file) {
+#if defined(_WIN32)
+  // The file buffer here may report a failed read as the end of the file, so only the size can
+  // tell the two apart.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+#else
+  // The size is no measure here: files under /sys report a whole page and hold less.
+  static_cast<void>(file);
+  return 0;
+#endif
+}
+
+// Appends what is left of `in` to `bytes`. False when the stream reports a failed read.
+bool ReadToEnd(std::istream& in, std::string* bytes) {
+  char chunk[kReadChunkBytes];
+  while (in) {
+    // read() turns an exception from the stream buffer into badbit. A std::istreambuf_iterator
+    // would let it through, and would never set the stream's state.
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string VisibleOnTerminal(std::string_view text) {
@@ -112,10 +155,19 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  try {
+    // Some systems open a directory like a file, and only reading it fails.
+    if (IsDirectory(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Taken before the read, so that a file that grows meanwhile still counts as complete.
+    const std::uintmax_t least = LeastSize(file);
+    bytes->clear();
+    return ReadToEnd(in, bytes) && bytes->size() >= least;
+  } catch (const std::exception&) {
+    // There is no room for the bytes: std::bad_alloc or std::length_error.
+    return false;
+  }
 }
 
 }  // namespace hostcommon
